In the Monedas list, the default currency is marked only by "Sí" in the "Predeterminada" column, so users must read down that column to find it. Make the default currency's whole row stand out at a glance, without changing the text of any cell.

Today the flag reaches the list only through siNo(), which turns es_predeterminada into "Sí" or "No" in the "Predeterminada" column. The two words have the same weight, and the columns set nothing but a header, a text function and sometimes an alignment. The row of the default currency therefore looks like any other, although it is probably the one a user looks for first. JsonColumn already has an optional look function, which gives a cell its colour, weight and pill for a record, so the list can show the difference without a delegate of its own.

I choose bold type for the whole row. A colour would need a value that reads well in both the light and the dark theme, whereas a CellLook with an invalid colour keeps the view's own. JsonTableModel also offers a row tint, but that is set on the model, and it forces black text on the tinted row. A look belongs to the columns that this module already describes. Setting the same look on each column in one loop covers the row, and a column added to that list later gets it too.

The look has to read the flag exactly as siNo() does, because the backend may send it in several JSON types. Both go through monedas::predeterminada(), so a bold row and "Sí" always go together. For a record with es_predeterminada equal to "1", the present columns show "Sí" in normal weight; with the new look the text is still "Sí" and every cell of that row is bold. For false, 0 or a missing key, bold stays false and the row looks as it does now.

The display functions are untouched, so checks on cell texts keep their results. A test should pin down that every column has a look, that it gives bold for true, 1 and "1", and that it gives normal weight for false, 0 and the text "true". It should also check that the look's colour stays invalid, so that the theme still decides it. Bold text is slightly wider, so a long name may be cut a little earlier, which I accept.

@@ -63,6 +63,16 @@
 } // namespace monedas
 
 namespace {
+
+// How a currency's cells are drawn: bold for the default one, as the view draws them for the rest.
+// The flag is read as siNo() reads it, so a bold row is always one that says "Sí". The colour is
+// left unset, which keeps the theme's own.
+CellLook aspecto(const Json &moneda)
+{
+    CellLook look;
+    look.bold = monedas::predeterminada(valueAt(moneda, "es_predeterminada"));
+    return look;
+}
 
 QString siNo(const Json &moneda)
 {
@@ -132,6 +142,11 @@
         { QStringLiteral("Tasa Cambio"), texto("tasa_cambio"), Qt::AlignRight | Qt::AlignVCenter },
         { QStringLiteral("Predeterminada"), siNo },
     };
+    // The same look on each column, so the default currency stands out as a whole row and not just
+    // by the word in its last cell.
+    for (JsonColumn &column : m.columns)
+        column.look = aspecto;
+
     m.fields = {
         { .key = QStringLiteral("nombre"),
             .label = QStringLiteral("Nombre (singular)"),
